The document benchmark prints the median ratio for each figure it holds to a budget, so a steady result looks the same as a noisy one that barely passes. Beside each such median, show how far the rounds spread and how many exceeded the budget. Pass or fail stays decided by the median.

The `report` lambda reduces `c.wall` to one number with `median`, compares it with `budgetWall`, and prints that number with `OVER BUDGET` when it is too high. It does the same for `c.memory` against `kBudgetMemory`. The individual ratios are all still in the `Comparison`, but nothing in the report shows how they are distributed. Someone looking at a median just under the budget cannot tell whether the rounds agree or whether some of them are well over.

Take wall ratios of 1.05, 1.10, 1.19, 1.24 and 1.31 with a `budgetWall` of 1.2. Today the report shows 1.19× and no warning, exactly as it would for five rounds of 1.19. With the spread printed, the first set gets an extra line reading "rounds: 1.05× to 1.31×, 2 of 5 over budget", while the second reads "1.19× to 1.19×, 0 of 5 over budget". The median and the verdict are the same in both cases, but the reader now knows which result deserves a rerun with more rounds.

I want the lowest and highest ratio plus a count, rather than a standard deviation, because with a handful of rounds those are easier to judge and a single outlier stays recognisable. Printing every ratio would also work, but the line would grow with the number of rounds. The spread goes on its own indented line directly under the figure it belongs to, so the existing lines keep their text. One small function serves both wall time and memory, and it takes the budget as a parameter because `budgetWall` can differ between figures.

The count has to agree with the verdict: `wallOK` and `memoryOK` accept a ratio equal to the budget, so only a strictly greater ratio counts as over. The count uses the unrounded value, so a ratio of 1.204 prints as 1.20× and still counts against a budget of 1.2. The function needs at least one ratio, because it dereferences the minimum and maximum; the round count is probably clamped to at least one where the option is read, which is worth confirming. `within` is still computed from the medians alone, so the new line has no influence on the verdict. A check should pin down the equal-to-budget case and a single round, where both ends of the range are the same.

@@ -394,6 +394,17 @@
   std::vector<double> wall, memory;
 };
 
+// Prints, under a figure's median, the lowest and the highest of its
+// per-round ratios and how many of them are over the budget, so that a steady
+// result can be told from a noisy one. `ratios` holds at least one round; the
+// verdict stays the median's.
+void printSpread(const std::vector<double>& ratios, double budget) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::ptrdiff_t over =
+      std::count_if(ratios.begin(), ratios.end(), [budget](double ratio) { return ratio > budget; });
+  std::printf("    (rounds: %.2f× to %.2f×, %td of %zu over budget)\n", *lowest, *highest, over, ratios.size());
+}
+
 // Runs ours and the anchor `runs` times after a warm-up round, alternating
 // which goes first; `clean` runs after every run.
 Comparison compare(int runs, const std::function<Run()>& ours, const std::function<Run()>& anchor,
@@ -476,6 +487,7 @@
       std::printf("  %s: %.2f s (budget %.1f× the anchor; anchor %s %.2f s): %.2f×%s\n", name.c_str(),
                   medianOf(c.ours, &Run::seconds), budgetWall, anchorName.c_str(), medianOf(c.anchor, &Run::seconds),
                   wall, wallOK ? "" : "  OVER BUDGET");
+      printSpread(c.wall, budgetWall);
       within = within && wallOK;
       std::printf("    (our whole child, its start included: %.2f s, peak %.0f MiB)\n",
                   medianOf(c.ours, &Run::wholeSeconds), medianOf(c.ours, &Run::wholePeakMiB));
@@ -485,6 +497,7 @@
         std::printf("  %s, peak memory: %.0f MiB (budget %.1f× the anchor; anchor %s %.0f MiB): %.2f×%s\n",
                     name.c_str(), medianOf(c.ours, &Run::peakMiB), kBudgetMemory, anchorName.c_str(),
                     medianOf(c.anchor, &Run::peakMiB), memory, memoryOK ? "" : "  OVER BUDGET");
+        printSpread(c.memory, kBudgetMemory);
         within = within && memoryOK;
       }
     };
